The media player ignores the buffering reports of its pipeline. When a network source delivers data too slowly, playback runs on with a starved buffer and stutters, and get_playState never tells the caller that the player is waiting for data, although the interface already declares wmppsBuffering. Playback of a source that is not live should hold while its buffer fills and resume by itself once the buffer is full, and the play state should read wmppsBuffering during that wait. Live sources cannot wait this way, so they should keep playing. A finished source must not be restarted by a late buffering report.

The play state comes from the bus messages that OnBusMessage receives, and from put_URL, which sets wmppsTransitioning before it asks for PLAYING. A GST_MESSAGE_BUFFERING has no case of its own, so it changes neither the pipeline nor m_state. GStreamer leaves the reaction to the application: playbin reports how full its buffer is, and the application is expected to hold the pipeline in PAUSED until the report reaches 100. Without that, a slow network source plays from a nearly empty buffer. WMPPlayState has the value wmppsBuffering, which is 6, so callers have a name for this state but do not get it.

The core of the change is a small member function, OnBuffering, that takes the percentage. Below 100 it sets the pipeline to PAUSED and m_state to wmppsBuffering. At 100 it sets wmppsTransitioning and asks for PLAYING again, but only if the player was buffering. I considered a separate flag for the wait, but m_state already carries the information. It also needs no extra reset: put_URL and the end-of-stream case both assign m_state, so the wait ends with the source it belongs to.

Pausing has a side effect in the state-changed case. The pipeline posts a change to PAUSED with nothing pending, and the present condition turns that into wmppsPaused, which would overwrite wmppsBuffering right after it is set. So while m_state is wmppsBuffering, that case leaves the state alone. This also covers a PLAYING message that was queued before the pause took effect.

There is a second ordering to handle. Reports of 40 and 100 can both be queued before the PAUSED message for the first one is read. By then OnBuffering has already asked for PLAYING again, yet the PAUSED message still says that nothing is pending, and the caller would briefly see wmppsPaused. I therefore also look at GST_STATE_TARGET of the pipeline: if it is PLAYING, the PAUSED step counts as transitioning. The existing test on pending stays, so a normal start reads as it does now.

Live sources need an exception, because they produce no data in PAUSED and the buffer would never fill. GStreamer signals them with GST_STATE_CHANGE_NO_PREROLL. I keep the result of the start in put_URL and set m_live from it, which also clears the value left by the previous source. The start probably often returns before playbin knows its source, so I check the result of the first buffering pause as well. If that result is GST_STATE_CHANGE_NO_PREROLL, the player remembers the source as live and returns to PLAYING at once. Such a source may get one very short pause, and later reports are ignored.

The end of a source is the other risk. The end-of-stream case sets the pipeline to READY, and a buffering report still in the queue would then raise it to PAUSED again. Testing m_state for wmppsMediaEnded is not a safe guard, because the PAUSED step on the way down to READY can itself overwrite that value under the present condition. I leave that behaviour as it is. The pipeline's target state is reliable here, so OnBuffering returns when the target is below PAUSED.

Take a source that is not live, with m_state at wmppsPlaying, and a report of 40. Today m_state stays 3 and the pipeline keeps running. With the change the pipeline goes to PAUSED and get_playState gives 6. A following report of 70 changes nothing further, and 100 gives 9 until the PLAYING message sets 3. A report of 100 that arrives while the state is 3 has no effect either before or after.

A test should pin down that sequence, and also that a report of 40 after the end of a source leaves the pipeline in READY. It should check that a live source goes on playing after a low report. A caller that compares the play state with wmppsPlaying alone will now see a difference during a stall, which is the intended result. The description at the top of the file should mention the wait too.

@@ -3,7 +3,8 @@
 // opens a source and starts playing it (a URL, or a file path of the program), close stops and
 // forgets it; the play state follows the pipeline's bus (read on the UI thread's main loop). The UI
 // modes "full", "mini" and "none" show the video; "invisible" hides it, and playing goes on. No
-// transport controls are drawn in any mode.
+// transport controls are drawn in any mode. A source that is not live is held while its buffer
+// fills, with the play state "buffering", and plays on by itself once the buffer is full.
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 
@@ -114,7 +115,9 @@
         // bus messages then move the state on.
         m_state = wmppsTransitioning;
         // As the player's autoStart: a source opened plays at once.
-        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        const GstStateChangeReturn started = gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+        m_live = started == GST_STATE_CHANGE_NO_PREROLL;
+        if (started == GST_STATE_CHANGE_FAILURE) {
             m_state = wmppsStopped;
             return E_FAIL;
         }
@@ -175,15 +178,27 @@
                 if (GST_MESSAGE_SRC(message) != GST_OBJECT(self->m_pipeline)) break;
                 GstState old, now, pending;
                 gst_message_parse_state_changed(message, &old, &now, &pending);
+                // The pause during buffering is OnBuffering's own; the report of a full buffer
+                // moves the state on.
+                if (self->m_state == wmppsBuffering) break;
                 if (now == GST_STATE_PLAYING) {
                     self->m_state = wmppsPlaying;
                 } else if (now == GST_STATE_PAUSED) {
-                    // PAUSED is also a step on the way to PLAYING: with PLAYING pending it reports
-                    // transitioning, and with nothing pending it is a real pause.
-                    self->m_state = pending == GST_STATE_PLAYING ? wmppsTransitioning : wmppsPaused;
+                    // PAUSED is also a step on the way to PLAYING: with PLAYING pending, or asked
+                    // for again since this message was posted, it reports transitioning; otherwise
+                    // it is a real pause.
+                    const bool starting =
+                        pending == GST_STATE_PLAYING || GST_STATE_TARGET(self->m_pipeline) == GST_STATE_PLAYING;
+                    self->m_state = starting ? wmppsTransitioning : wmppsPaused;
                 } else if (now == GST_STATE_READY && self->m_state != wmppsMediaEnded) {
                     self->m_state = wmppsStopped;
                 }
+                break;
+            }
+            case GST_MESSAGE_BUFFERING: {
+                gint percent = 0;
+                gst_message_parse_buffering(message, &percent);
+                self->OnBuffering(percent);
                 break;
             }
             case GST_MESSAGE_EOS:
@@ -202,7 +217,28 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // Holds the pipeline in PAUSED while its buffer fills and lets it play on at 100 percent.
+    void OnBuffering(gint percent) {
+        // A report still queued when the source ended must not start the pipeline again.
+        if (m_live || GST_STATE_TARGET(m_pipeline) < GST_STATE_PAUSED) return;
+        if (percent >= 100) {
+            if (m_state != wmppsBuffering) return;
+            m_state = wmppsTransitioning;
+            gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+            return;
+        }
+        if (m_state == wmppsBuffering) return;
+        if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL) {
+            // The start did not tell yet that the source is live; in PAUSED it would never fill.
+            m_live = true;
+            gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+            return;
+        }
+        m_state = wmppsBuffering;
+    }
+
     GstElement* m_pipeline = nullptr;
+    bool m_live = false;  // the source gives no data in PAUSED, so buffering does not hold it
     GtkWidget* m_widget = nullptr;
     guint m_watch = 0;
     std::u16string m_url;
